The tray icon test should pin down what each menu entry asks for. Today the signals from restore, settings and quit are counted together after all three entries have been triggered, so swapped connections would pass, and so would an entry that also sends a request nobody listens for. Please have the menu and pause checks notice wrong, extra and misordered requests. Also cover two behaviours the test leaves out: entries still do their part, once, after the menu has been rebuilt, and clicking a failure notice asks for a backup or opens the control panel, depending on the latest notice.

The test for the menu attaches three QSignalSpy objects, one each to restore_files_requested, settings_requested and quit_requested. It triggers the three entries one after another, and only then compares the three counts with 1. That shows that each signal was sent once somewhere in the sequence, but it does not show which entry sent which signal.

A concrete case makes the gap clear. Suppose restore_action is wired to settings_requested and settings_action to restore_files_requested. After the three triggers, restore.count() is 1, settings.count() is 1 and quit.count() is 1, so the present checks pass although two entries do the wrong thing. A person who clicks "Restore Files" would get the settings.

The second weakness is silence about everything else. SystemTrayIcon has six request signals: restore, settings, pause, resume, quit and backup now. The menu test listens to three of them, and the part of the pause test that triggers the three lengths listens only to pause_requested. If the quit entry also sent resume_requested, no check in the menu test would notice.

I could move each count directly behind its trigger and keep the spies. That catches the swap, but not the extra signal, unless every test holds six spies and compares five of them with zero each time. It would be long, and someone adding a signal later would have to remember every place. One object that listens to all six signals and keeps them in order says the same in a single comparison.

So I want a small class in the anonymous namespace, TrayRequestLog, which connects to the six signals in its constructor and appends a short text for each. Its take() returns what has arrived since the last call and empties the log, so every comparison starts from nothing. For a pause, the text contains the length, because the length is the part of that request that matters.

With the swapped wiring from above, the first take() after triggering restore_action returns "settings", while the expected list holds "restore files". The check fails at the entry that is wrong, and the failure names both texts. With the quit entry that also resumes, take() returns "quit" and "resume" in the order sent, the expected list has one element, and the comparison fails as well.

The lifetime of the connections needs a little care. The lambdas capture the log's this pointer, so they must not outlive it. I give the log a QObject member as the context of each connection and declare it after the list. Members are destroyed in reverse order, so the connections go before the list they write to. In the tests the log is also created after the tray icon and therefore destroyed before it.

In the menu test the log also makes the two entries without a request more precise. The help entry opens SUPPORT_URL() through the scripted person, and the open entry shows the window. The comment there already says that opening the panel needs no signal, but nothing checks it. An empty list after both triggers turns that remark into a check, and the existing checks on the opened address and on the window remain.

The pause test reads three emissions out of a spy by two indices, with a comment explaining which index means what. A list of three texts compares the number, the lengths and the order at once, so the comment about indices is no longer needed. The resume check can use the same log. Since the log is emptied before set_paused(true) is called, its next content also shows that switching the paused state sends nothing by itself.

The next gap is the rebuilt menu. The pause test calls retranslate() and its comment says that the rebuilt menu keeps offering the resume entry, but being offered is not the same as working. A rebuild makes new actions, so each needs its connection again. A forgotten one would leave an entry with the right text and no effect, which is what a person would meet after changing the language.

For that I trigger the entries after two rebuilds instead of one. A handler that survives each rebuild would then show up as repeated requests. I trigger everything but the resume entry while backups are not paused, and then call set_paused(true) before triggering resume_action. The order matters because the resume entry is hidden while nothing is paused, and Qt probably treats a hidden action as disabled, so trigger() would do nothing. I also ask the tray for its menu after the rebuilds, since an older reference may no longer be valid.

The last gap is the failure notice. show_failure_notice() takes a flag for offering a backup, and its declaration promises that such a notice asks for a backup when clicked, while any other opens the control panel. The tray icon keeps that flag in a single member, so the notice shown last decides. The cases worth having are therefore a plain notice, an offering one, and both orders of the two. A flag that is set but never cleared passes the first two cases and fails when a plain notice follows an offering one.

A real click on a notice needs a desktop with a tray, which a test run should not depend on. Qt announces such a click through messageClicked, a public signal of QSystemTrayIcon, so the test can emit it on the tray icon itself. I infer that the tray icon listens to that signal, since it is how Qt reports the click. Before the click I check that merely showing the notices neither sends a request nor opens the window, so that the effect really belongs to the click.

With the log in use in the menu and pause tests, no spy remains, so the QSignalSpy include goes too, and the description at the top has to speak of a log and mention the notices. Nothing in the program itself needs to change: these checks describe what SystemTrayIcon already promises. No existing check becomes weaker, because each count of one turns into a list with exactly one expected request.

@@ -1,7 +1,8 @@
 /*
  * Builds a SystemTrayIcon on a plain QWidget and checks its picture, its menu, the signals its
- * entries send and its answer to clicks. Entries are found by object name, and signals are caught
- * by spies attached before an entry is triggered. The desktop's theme, the platform and the
+ * entries send, its answer to clicks and to a click on a failure notice. Entries are found by
+ * object name, and signals are caught by one log, attached before an entry is triggered or a
+ * notice is clicked. The desktop's theme, the platform and the
  * language are replaced for a test and have to be set before the tray icon is built or told to
  * retranslate. Since retranslating rebuilds the menu, tests ask the tray for its menu again
  * afterwards.
@@ -20,7 +21,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +46,54 @@
     return menu.findChild<QAction*>(QLatin1String(name));
 }
 
+QString pause_request(PauseLength length)
+{
+    switch (length) {
+    case PauseLength::OneHour:
+        return QStringLiteral("pause for one hour");
+    case PauseLength::FourHours:
+        return QStringLiteral("pause for four hours");
+    case PauseLength::UntilTomorrow:
+        return QStringLiteral("pause until tomorrow");
+    }
+    return QStringLiteral("pause of unknown length");
+}
+
+// Listens to every request signal of a tray icon and keeps them in the order of sending. One
+// comparison thus shows that the right request was sent, that it was sent once, and that no other
+// request came with it.
+class TrayRequestLog {
+public:
+    explicit TrayRequestLog(const SystemTrayIcon& tray)
+    {
+        listen(tray, &SystemTrayIcon::restore_files_requested, "restore files");
+        listen(tray, &SystemTrayIcon::settings_requested, "settings");
+        listen(tray, &SystemTrayIcon::resume_requested, "resume");
+        listen(tray, &SystemTrayIcon::quit_requested, "quit");
+        listen(tray, &SystemTrayIcon::backup_now_requested, "back up now");
+        QObject::connect(&tray, &SystemTrayIcon::pause_requested, &context_,
+                         [this](PauseLength length) { requests_ << pause_request(length); });
+    }
+
+    // The requests since the last call; the log is empty afterwards.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(requests_);
+        return taken;
+    }
+
+private:
+    void listen(const SystemTrayIcon& tray, void (SystemTrayIcon::*request)(), const QString& text)
+    {
+        QObject::connect(&tray, request, &context_, [this, text] { requests_ << text; });
+    }
+
+    QStringList requests_;
+    // Ends the connections when the log goes; declared last, so that it goes before the list.
+    QObject context_;
+};
+
 }  // namespace
 
 class TestSystemTrayIcon : public QObject {
@@ -93,20 +141,20 @@
         QVERIFY(!entry(menu, "version_action")->isEnabled());
         QVERIFY(!entry(menu, "resume_action")->isVisible());
 
-        QSignalSpy restore(&tray, &SystemTrayIcon::restore_files_requested);
-        QSignalSpy settings(&tray, &SystemTrayIcon::settings_requested);
-        QSignalSpy quit(&tray, &SystemTrayIcon::quit_requested);
+        // The log is read after each entry, so that two entries with swapped signals are noticed.
+        TrayRequestLog requests(tray);
         entry(menu, "restore_action")->trigger();
+        QCOMPARE(requests.take(), QStringList{"restore files"});
         entry(menu, "settings_action")->trigger();
+        QCOMPARE(requests.take(), QStringList{"settings"});
         entry(menu, "quit_action")->trigger();
-        QCOMPARE(restore.count(), 1);
-        QCOMPARE(settings.count(), 1);
-        QCOMPARE(quit.count(), 1);
+        QCOMPARE(requests.take(), QStringList{"quit"});
         // The scripted person records the address instead of a browser opening it.
         entry(menu, "help_action")->trigger();
         QCOMPARE(person.opened_urls(), QList<QUrl>{QUrl(SUPPORT_URL())});
         // Opening the panel needs no signal: the tray icon shows the window it was given.
         entry(menu, "open_action")->trigger();
+        QCOMPARE(requests.take(), QStringList());
         QVERIFY(window.isVisible());
     }
 
@@ -119,16 +167,13 @@
         QCOMPARE(entry_texts(pause), (QStringList{"for 1 hour", "for 4 hours", "until tomorrow"}));
         QVERIFY(!entry(menu, "resume_action")->isVisible());
 
-        QSignalSpy paused(&tray, &SystemTrayIcon::pause_requested);
+        TrayRequestLog requests(tray);
         entry(pause, "pause_hour_action")->trigger();
         entry(pause, "pause_hours_action")->trigger();
         entry(pause, "pause_tomorrow_action")->trigger();
-        QCOMPARE(paused.size(), 3);
-        // The first index picks the emission and the second its argument, so the three lengths
-        // must come in the order in which the entries were triggered.
-        QCOMPARE(paused.at(0).at(0).value<PauseLength>(), PauseLength::OneHour);
-        QCOMPARE(paused.at(1).at(0).value<PauseLength>(), PauseLength::FourHours);
-        QCOMPARE(paused.at(2).at(0).value<PauseLength>(), PauseLength::UntilTomorrow);
+        // The three lengths must come in the order in which the entries were triggered.
+        QCOMPARE(requests.take(),
+                 QStringList({"pause for one hour", "pause for four hours", "pause until tomorrow"}));
 
         tray.set_paused(true);
         QAction* resume = entry(menu, "resume_action");
@@ -136,9 +181,9 @@
         // actions() holds only the menu's own entries, so this fails if resuming is found merely
         // inside the pause submenu.
         QVERIFY2(menu.actions().contains(resume), "resuming is offered at the menu's top level");
-        QSignalSpy resumed(&tray, &SystemTrayIcon::resume_requested);
         resume->trigger();
-        QCOMPARE(resumed.size(), 1);
+        // The log was emptied before set_paused(), so this also shows that it sends nothing itself.
+        QCOMPARE(requests.take(), QStringList{"resume"});
         // A rebuilt menu keeps offering it, once.
         tray.retranslate();
         // Exactly one entry must be left: a rebuild that kept the old action would give two. The
@@ -147,6 +192,65 @@
         QVERIFY(entry(*tray.contextMenu(), "resume_action")->isVisible());
         tray.set_paused(false);
         QVERIFY(!entry(*tray.contextMenu(), "resume_action")->isVisible());
+    }
+
+    void the_entries_of_a_rebuilt_menu_still_do_their_part_once()
+    {
+        test::ScriptedInteraction person;
+        QWidget window;
+        SystemTrayIcon tray(&window);
+        TrayRequestLog requests(tray);
+        // Rebuilt twice, so that a connection left over from an earlier menu would add up.
+        tray.retranslate();
+        tray.retranslate();
+        QCOMPARE(requests.take(), QStringList());
+
+        const QMenu& menu = *tray.contextMenu();
+        for (const char* name : {"restore_action", "settings_action", "pause_hour_action", "pause_hours_action",
+                                 "pause_tomorrow_action", "quit_action"})
+            entry(menu, name)->trigger();
+        QCOMPARE(requests.take(),
+                 QStringList({"restore files", "settings", "pause for one hour", "pause for four hours",
+                              "pause until tomorrow", "quit"}));
+        entry(menu, "help_action")->trigger();
+        QCOMPARE(person.opened_urls(), QList<QUrl>{QUrl(SUPPORT_URL())});
+        QVERIFY(!window.isVisible());
+        entry(menu, "open_action")->trigger();
+        QVERIFY(window.isVisible());
+        // Resuming comes last, since its entry is hidden until backups are paused.
+        tray.set_paused(true);
+        entry(*tray.contextMenu(), "resume_action")->trigger();
+        QCOMPARE(requests.take(), QStringList{"resume"});
+    }
+
+    void a_clicked_failure_notice_asks_for_a_backup_or_opens_the_panel_data()
+    {
+        // For each notice shown before the click, oldest first: whether it offers to back up now.
+        QTest::addColumn<QList<bool>>("offers");
+        QTest::addColumn<QStringList>("requests_after_click");
+        QTest::addColumn<bool>("panel_after_click");
+        const QStringList backup{"back up now"};
+        QTest::newRow("plain") << QList<bool>{false} << QStringList() << true;
+        QTest::newRow("offering") << QList<bool>{true} << backup << false;
+        // The click belongs to the notice shown last, whatever an earlier one offered.
+        QTest::newRow("plain after offering") << QList<bool>{true, false} << QStringList() << true;
+        QTest::newRow("offering after plain") << QList<bool>{false, true} << backup << false;
+    }
+    void a_clicked_failure_notice_asks_for_a_backup_or_opens_the_panel()
+    {
+        QFETCH(QList<bool>, offers);
+        QWidget window;
+        SystemTrayIcon tray(&window);
+        TrayRequestLog requests(tray);
+        for (const bool offers_backup : offers)
+            tray.show_failure_notice("Backup failed", "The backup did not finish.", offers_backup);
+        // Showing a notice does nothing yet: only the click does.
+        QCOMPARE(requests.take(), QStringList());
+        QVERIFY(!window.isVisible());
+        // Qt's own signal for the click is sent here, so no tray of the desktop is needed.
+        emit tray.messageClicked();
+        QTEST(requests.take(), "requests_after_click");
+        QTEST(window.isVisible(), "panel_after_click");
     }
 
     void clicks_on_windows_and_elsewhere_data()
